When a word stream is cut short in a late word, readCountWords has already decoded and resampled the words before it, and all of that work is thrown away with the rejection. A word far longer than a counted number is also turned into floats in full, although only its first three seconds are kept. Please make sure that the words we keep are known to be complete before any sound is made from them, and that samples beyond the length limit are not decoded. Accepted streams must give the same words as today, and damaged ones must still give nothing.

The loop in readCountWords does two jobs in each turn. It checks that the next word is really in the stream, and it immediately makes a sound of that word: reader.samples fills raw with floats, raw is cut to the longest allowed length, and toOutputRate resamples it. The check on the second word therefore only runs after the first word has been decoded and resampled, and so on up to the last word kept.

That order is harmless for a good stream, but wasteful for a bad one. Take a stream at 22050 Hz with seven words, where the last word claims 5000 samples and only 6000 bytes remain after its sample count. Today six words are decoded and resampled, then the seventh reaches the check in samples, where 6000 / 2 is 3000, which is less than 5000, and the function returns std::nullopt. Six conversions are discarded for an answer that depends only on the sample counts and the size of the stream.

The second waste is in samples itself. It resizes the output vector to count and decodes every sample, and only afterwards does the loop call raw.resize to keep *rate * kLongestWordSeconds of them. For a word of 100000 samples at 22050 Hz, it builds 100000 floats, or 400000 bytes, and then keeps 66150. The comment there gives the reason: the reader has to stand at the next word's sample count. Moving the reader past a word does not require decoding it, though.

Both problems come from the reader handing out decoded floats when the caller first needs to know only whether the bytes are there. So I want samples to return a std::span over the word's bytes, or std::nullopt when the stream is too short. It still advances at_ past the whole word, which keeps the next sample count in the right place. The decoding moves to a free function, decode, that takes those bytes and the largest number of samples wanted.

With that, readCountWords can work in two passes. The first reads each length and stores each span in an array called places, returning std::nullopt at the first short read. The second decodes and resamples each word. For the damaged stream above, the first pass still meets 3000 < 5000 and returns std::nullopt, but no word has been decoded or resampled by then. For the word of 100000 samples, the vector in decode has min(100000, 66150) = 66150 elements from the start, so 264600 bytes of floats are allocated instead of 400000.

A smaller fix would be to pass the length limit into samples and leave the single loop alone. That would stop the needless decoding of long words, but a stream cut short in its last word would still pay for resampling the earlier ones, which is probably the more expensive step. Another way would be to decode all words into float vectors first and resample them in a second loop. That avoids the wasted resampling, but it still decodes good words from a bad stream and holds all their floats at once. Spans cost almost nothing to collect, so they suit the first pass better.

I also considered cutting the quiet start before resampling, since that would shorten the input further. I am leaving it where it is, after the conversion. The onset is found against the peak of the converted sound, and moving it would change which sample a word begins with. The request is for the same words as today, so the converter must receive exactly the samples it receives now.

It does. The arithmetic in decode is the same as in samples: low byte first, a cast to std::int16_t, then a division by 32768.0F. Bytes 00 80 still give 0x8000, then -32768, then -1.0. The limit is still *rate * kLongestWordSeconds, so a shorter word is decoded whole and a longer one keeps the same leading samples. The quality passed to toOutputRate stays ConversionQuality::Medium, and the peak search that follows sees the same sounds array as before.

The bounds reasoning needs care, because samples now multiplies count by two. The check compares count with half of what is left, so it cannot overflow, and a count that passes is at most half the remaining bytes. Doubling it afterwards therefore cannot exceed what is left, and subspan stays within the stream. The present comment mentions resize allocating, which no longer happens there, so I am rewording it to explain the doubling instead.

The spans point into the caller's buffer, so I have to be sure they do not outlive it. They are held only in places, a local array, and decode copies the values into a vector of its own before toOutputRate gets them. Nothing that refers to the stream ends up in sounds. The practice controller passes a span over output_, and that is enough as long as the buffer lives for the duration of the call, which the function already needs today.

The edge cases around the count stay as they are. If the stream announces fewer than seven words, kept is that smaller number, both passes stop there, and the other entries of sounds remain empty. If it announces more, the extra words are not read, so damage confined to an eighth word still does not matter. A word of length zero gives an empty span, decode returns an empty vector, and toOutputRate is called with it just as it is now.

The comment at the top of the file describes each word being taken in turn and then shortened and resampled. It should now say that the kept words are located first and that a short read rejects the stream before any sound is made. No declaration used from outside needs to change, because StreamReader is in the anonymous namespace and readCountWords keeps its signature. The fuzzer, which feeds arbitrary bytes to readCountWords, benefits too, since an input that fails in a later word is turned away without a conversion.

As for tests, the results are the contract, and the order of work is not directly observable from them. A useful case is an overlong word followed by a short distinct one: the first must be cut to three seconds and the second must still come out correctly, which proves that the reader skips the whole word and not just the decoded part. A stream whose last kept word is short by one sample must give nothing, while one with a damaged eighth word must still be accepted. A sample of -32768 inside a word would confirm that the sign survives the move into decode.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns the word maker's byte stream into spoken numbers ready to be mixed with the click. A
-// bounds-checked reader takes the magic, the rate, the word count and then each word in turn, and
-// the first short read rejects the whole stream. Each word is shortened, resampled and stripped of
-// its quiet start; only then does one gain, taken from the loudest word, scale them all to 16
-// bits.
+// bounds-checked reader takes the magic, the rate and the word count and then finds where the
+// samples of each word lie; the first short read rejects the whole stream before any sound is
+// made of it. Then each word is decoded up to the longest length, resampled and stripped of its
+// quiet start; only then does one gain, taken from the loudest word, scale them all to 16 bits.
 constexpr std::uint32_t kLowestRate = 8000;
 constexpr std::uint32_t kHighestRate = 192000;
 // A word longer than this is not a counted number; it is cut here.
@@ -43,19 +43,16 @@
         return value;
     }
 
-    bool samples(std::size_t count, std::vector<float>& out) {
-        // Halving what is left, instead of doubling count, cannot overflow, and a count too large
-        // for the stream is refused before resize allocates for it.
+    // The bytes of the next `count` samples, still in the stream's own buffer. The reader then
+    // stands behind them, whether or not they are ever decoded.
+    std::optional<std::span<const std::uint8_t>> samples(std::size_t count) {
+        // Halving what is left, instead of doubling count, cannot overflow. A count that passes
+        // is at most half of what is left, so doubling it below is safe.
         if ((bytes_.size() - at_) / 2 < count)
-            return false;
-        out.resize(count);
-        for (std::size_t i = 0; i < count; ++i, at_ += 2) {
-            // Low byte first; the signed cast below restores the sign: bytes 00 80 give 0x8000,
-            // which is -32768 and so -1.0.
-            const auto bits = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-            out[i] = static_cast<float>(static_cast<std::int16_t>(bits)) / 32768.0F;
-        }
-        return true;
+            return std::nullopt;
+        const auto found = bytes_.subspan(at_, count * 2);
+        at_ += found.size();
+        return found;
     }
 
     bool magic() {
@@ -69,6 +66,18 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// The samples in `bytes` as floats, but no more than the first `most` of them.
+std::vector<float> decode(std::span<const std::uint8_t> bytes, std::size_t most) {
+    std::vector<float> sound(std::min(bytes.size() / 2, most));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        // Low byte first; the signed cast below restores the sign: bytes 00 80 give 0x8000,
+        // which is -32768 and so -1.0.
+        const auto bits = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        sound[i] = static_cast<float>(static_cast<std::int16_t>(bits)) / 32768.0F;
+    }
+    return sound;
+}
 
 float peakOf(const std::vector<float>& sound) {
     float peak = 0;
@@ -100,20 +109,28 @@
     if (!rate || !count || *rate < kLowestRate || *rate > kHighestRate)
         return std::nullopt;
 
-    std::array<std::vector<float>, kMaxBeatsPerMeasure> sounds;
+    // The first pass only finds the words, so that a stream cut short in any word kept is
+    // refused before the first of them is decoded or resampled.
+    std::array<std::span<const std::uint8_t>, kMaxBeatsPerMeasure> places;
     // A smaller count leaves the remaining words empty; a larger one leaves the extra words
     // unread.
-    const std::size_t kept = std::min<std::size_t>(*count, sounds.size());
+    const std::size_t kept = std::min<std::size_t>(*count, places.size());
     for (std::size_t i = 0; i < kept; ++i) {
         const auto length = reader.number();
-        std::vector<float> raw;
-        if (!length || !reader.samples(*length, raw))
+        if (!length)
             return std::nullopt;
-        // Cut only after the whole word is read, so that the reader stands at the next word's
-        // sample count. At 22050 Hz, 66150 samples stay.
-        raw.resize(std::min<std::size_t>(raw.size(), *rate * kLongestWordSeconds));
-        sounds[i] =
-            toOutputRate(std::move(raw), static_cast<int>(*rate), ConversionQuality::Medium);
+        const auto place = reader.samples(*length);
+        if (!place)
+            return std::nullopt;
+        places[i] = *place;
+    }
+
+    // The second pass makes the sounds. At 22050 Hz, at most 66150 samples of a word are decoded.
+    const std::size_t longest = *rate * kLongestWordSeconds;
+    std::array<std::vector<float>, kMaxBeatsPerMeasure> sounds;
+    for (std::size_t i = 0; i < kept; ++i) {
+        sounds[i] = toOutputRate(decode(places[i], longest), static_cast<int>(*rate),
+                                 ConversionQuality::Medium);
     }
 
     float loudest = 0;
